PageView refuses bad page additions and removals almost without a word. Adding a null page or one it already holds does nothing and logs nothing, as does removing a null page, a page it does not hold, or an index with no page. The one existing warning, for a page that already has a parent, names neither page nor parent. A screen with a missing page is therefore hard to trace. Each of these refusals should log a warning that identifies the page or index and says why it was refused. What is accepted or refused must not change.

The guards at the top of insertPage and removePage are correct in what they refuse, but they say very little about it. insertPage returns silently when page is null or when _pages already contains it. removePage returns silently when page is null or absent from _pages. The only message is "PageView: page already has a parent; ignored", which does not say which page or which parent. Every one of these cases is a caller's mistake, and the visible result is just a page that is missing or that refuses to go away.

Silence matters most for a page that is in the list but no longer in the inner container. The view inherits from ScrollView, so a caller can take a page out with removeChild or removeFromParent. As far as these functions are concerned, the page is then still in _pages although its parent has changed. Adding it again hits the contains check and does nothing, so its slot stays blank. The way out is to call removePage first, and the message is the right place to say so.

The reverse mistake is also easy to make. A widget added to the view with addChild goes into the inner container but not into _pages. A following addPage reaches the parent check and gets the generic warning, which sounds as if some other node owned the page. Likewise, removePage on such a widget does nothing, because the widget is a plain child and not a page. In both cases the parent equals _innerContainer, so one comparison is enough to tell the caller what really happened.

I keep every refusal a refusal. One alternative would be to repair the situation, for example by re-adding a page that has left the container or by adopting a child that was added with addChild. That would change what callers get today, and it would hide the mistake instead of naming it. Asserting is no better, because a harmless redundant removePage in a screen would then stop a debug build. A warning through ENGINE_LOG_WARN, which insertPage already uses, fits the way this class treats misuse.

The messages need a way to identify a node. Names are useful because pages from loaded layouts carry names such as "Panel_1", but pages built in code may have none. I therefore add a small file-local helper, describeNode, which gives the name and the tag, or says that the node is unnamed and gives the tag alone. It returns a std::string, and the temporary lives until the end of the logging call, so passing its c_str() to the printf-style function is safe. This needs the <string> header, which I include directly.

Take a view with three pages where the page at index 1 is named "Panel_2" and has the default tag -1. Calling addPage with that page again logs nothing at present. With the new lines it logs "PageView: page 'Panel_2' (tag -1) is already page 1; ignored". If the page was taken out with removeFromParent before the second addPage, the present code is just as silent, while the new message says that it is still listed as page 1 but has left the view, and asks for removePage first. In both cases the list is left as it was.

removePageAtIndex needs its own check. It hands the result of getPage straight to removePage, and getPage probably returns null for an index without a page, since removePage tolerates null. If I left it that way, the new null warning in removePage would fire without the index, which is the one fact the caller needs. With three pages, removePageAtIndex(5) logs nothing today. With the new lines it logs "PageView: no page at index 5, page count is 3; nothing removed" and returns before removePage is called.

The order of the checks in insertPage has to stay as it is. A page that is already listed normally has the inner container as its parent too, so testing the parent first would report it as a child added with addChild, which is wrong. I replace contains with getIndex, because the same search also yields the position for the message, and getIndex returns -1 when the page is absent. The null check still comes first, since the helper and getParent both dereference the page.

One limit remains in the text for a foreign parent. If the page still sits in another scrolling view, its parent is that view's inner container, and that container probably has no name, so the message may only say that the parent is unnamed. The page itself is still identified, which is normally enough to find the call. I keep the words "already has a parent" in both variants, so that a search of the log for them still works.

A test can install a sink with setLogSink and check one warning per refusal. It should cover a null page, a repeated addPage, a page removed with removeFromParent and added again, a widget first added with addChild, a removePage on a stranger and an index past the end. For each it should look for the page name or the index in the text, and also check that getPageCount and getCurrentPageIndex are unchanged. An accepted add or remove should produce no warning from these guards.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Log.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How the warnings name a node: "'Panel_1' (tag 3)", or "(unnamed, tag 3)" when it has no name.
+std::string describeNode(const Node* node) {
+    const std::string tag = "tag " + std::to_string(node->getTag());
+    if (node->getName().empty()) return "(unnamed, " + tag + ")";
+    return "'" + node->getName() + "' (" + tag + ")";
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 
@@ -42,9 +54,30 @@
 }
 
 void PageView::insertPage(Widget* page, int index) {
-    if (!page || _pages.contains(page)) return;
-    if (page->getParent()) {
-        ENGINE_LOG_WARN("PageView: page already has a parent; ignored");
+    if (!page) {
+        ENGINE_LOG_WARN("PageView: null page for index %d; ignored", index);
+        return;
+    }
+    const Node* parent = page->getParent();
+    long listedAt = _pages.getIndex(page);
+    if (listedAt >= 0) {
+        // A page taken out with removeChild or removeFromParent stays in the list, and its slot
+        // stays blank until removePage drops it.
+        if (parent == _innerContainer)
+            ENGINE_LOG_WARN("PageView: page %s is already page %ld; ignored", describeNode(page).c_str(), listedAt);
+        else
+            ENGINE_LOG_WARN("PageView: page %s is still listed as page %ld but has left the view; ignored, "
+                            "call removePage before adding it again",
+                            describeNode(page).c_str(), listedAt);
+        return;
+    }
+    if (parent) {
+        if (parent == _innerContainer)
+            ENGINE_LOG_WARN("PageView: page %s already has a parent, this view, through addChild; ignored",
+                            describeNode(page).c_str());
+        else
+            ENGINE_LOG_WARN("PageView: page %s already has a parent, %s; ignored", describeNode(page).c_str(),
+                            describeNode(parent).c_str());
         return;
     }
     size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), _pages.size());
@@ -58,7 +91,16 @@
 }
 
 void PageView::removePage(Widget* page) {
-    if (!page || !_pages.contains(page)) return;
+    if (!page) {
+        ENGINE_LOG_WARN("PageView: null page to remove; ignored");
+        return;
+    }
+    if (!_pages.contains(page)) {
+        const char* reason = page->getParent() == _innerContainer ? "is a plain child of this view, not a page"
+                                                                  : "is not in this view";
+        ENGINE_LOG_WARN("PageView: cannot remove page: %s %s; ignored", describeNode(page).c_str(), reason);
+        return;
+    }
     // Keeps the page alive while the list and the container let go of it.
     RefGuard guard(page);
     _pages.eraseObject(page);
@@ -76,7 +118,12 @@
 }
 
 void PageView::removePageAtIndex(long index) {
-    removePage(getPage(index));
+    Widget* page = getPage(index);
+    if (!page) {
+        ENGINE_LOG_WARN("PageView: no page at index %ld, page count is %zu; nothing removed", index, _pages.size());
+        return;
+    }
+    removePage(page);
 }
 
 void PageView::removeAllPages() {
